The hunt director's tests leave several documented behaviours unchecked. No case has a hint mark a dead bird, or pass over a retrieved bird that comes first. Nothing checks that a penalty stops at the 32-bit limit, that the other hunters' look touchpads follow the aiming sensitivity, or that the pads refuse a slider value of zero. The choice of wander points by level and the floating label copy have no test here either. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The director's header promises more than these tests hold it to. The cases here cover hints on living birds, one ordinary penalty, and one look touchpad that takes the saved sensitivity. Several promised behaviours could therefore break while every one of these checks stays green. I want to close those gaps without touching the director itself, so each new expectation has to follow from the header or from a check that already passes.

The hint is the clearest gap. In the present test the first two calls to `Reward` with a task in progress run while all three birds are alive, and they mark the first and then the second. Only afterwards is `isDead` set on every bird, and by then the two active birds are already marked. The last call is expected to change nothing. A director that ignored dead birds altogether would pass all of this, although the header says that a dead and unmarked bird is a valid target.

A dead bird is also where the hint helps the player most. It has been shot but not retrieved, so it still has to be found. I therefore want a case in which no bird is alive and none is marked before the first hint.

The same case can settle the other half of the rule. In the present test the retrieved bird is the last of three, so it never stands in front of a bird that should be marked. In the new case I deactivate the first of three crows and then set `isDead` on all of them. The first hint must give false, true, false, the second must give false, true, true, and the third must leave that as it is. `RewardsGranted` ends at 3, because a hint that finds nothing to mark still counts, as the existing test establishes.

Both hint tests need to read the marker state in the order of the birds, and today that is a lambda inside one test body. Copying the lambda would duplicate a detail that is easy to get wrong: the search must include inactive objects, or the lookup on the deactivated bird returns null and is then dereferenced. I move it into the fixture class as `Marked`, which takes the birds as an argument. The three existing expectations keep their values and only change how they ask for the state.

The penalty has one test, which takes 250 from 100 and expects -150. That shows the balance may go below zero, but not where it stops. The header says it stops at the 32-bit limit. With plain `int` arithmetic, going past that limit would be signed overflow, which is undefined behaviour and in practice often turns a huge debt into a huge fortune.

I start the new penalty case 300 coins above the minimum, at -2147483348. The first penalty of 250 fits and leaves -2147483598, which is 50 above the limit. A second penalty of 250 would pass the limit by 200, so the balance must stay at -2147483648. Having both steps in one test shows that the limit only acts when it is needed. I check the message as well, since the player should still be told why the coins went. I do not check the coin label at these values, because the header gives no example of how so large a negative number is shortened.

For the sensitivity, the existing test sets only `LookPad`. `OtherLookPads` stays empty, so a director that forgot the other hunters' pads would pass, and a player who switches hunter would aim with a different feel. I add two more touchpads to the same scene. A `TouchControl` starts at a sensitivity of 1, so finding 2.5 on them after the start, and 4 after `SetSensitivity`, proves that the director wrote to them.

The slider in that test goes from 0 to 10, because only its maximum is raised, so zero is a value it can really hold. A touchpad keeps its sensitivity positive and finite and ignores anything else. After 4 has been applied, I set the slider to zero and call `SetSensitivity` again, and all three pads must still read 4. I leave the saved value out of this last step. It is probably 4 too, but the public description of `SetSensitivity` does not say what is stored for a refused value, and I would rather not pin an inference.

`AI_PositionsFor` decides which wander points an animal uses, and a wrong answer would send animals towards another level's points. The new test puts one set of points under each of the two level roots, and a deer one step deeper, under an object that stands beside those points. Each deer must get its own level's set. With level 2 in play, the deer in the first level is the telling one, because a director that simply returned `AI_Positions` would give it the second level's points. An object outside both levels must fall back to `AI_Positions`. I set that field to the second level's points, which is also what the header says it holds in play.

`AnimateUI` makes a floating copy of a label, which fades out over 2 seconds and is then destroyed, while the label itself stays unchanged. I give the summary label a text of its own and count the labels that read it: one before the call, two a frame later, and one again after a further 2.5 seconds. The half second of margin keeps the test away from the exact frame of destruction. The search includes inactive objects, so a copy that is merely hidden instead of destroyed would still be counted and would fail the test. I also compare the label's text and local position with what they were, in case the director animates the widget itself.

I considered checking the copy's height and fade along the way. That would tie the test to the easing of the tween, and the header only names the end points. The count covers the fault that would hurt most, a copy left behind on every call, so I stop there.

I keep all of this in the existing fixture and build the extra objects inside `BeginBuild` and `EndBuild`, as the sensitivity test already does. The director then finds its references set when it starts. The only new dependencies are the standard headers for `int32_t` and `std::numeric_limits`. The comment at the top of the file and the one about the saved sensitivity would no longer describe everything the tests do, so they need to mention the added subjects and all the pads.

What remains is to be sure that nothing existing gets weaker. The expected values in the original hint, penalty and sensitivity cases stay as they are, and the additions stand beside them or in tests of their own. A failure should then point to one rule: which bird is marked, where the balance stops, which pads follow, whose wander points are used, or whether the floating copy is cleaned up.

@@ -1,7 +1,11 @@
 // The hunt director: the practice count and pay-out, the bird tasks of a day, the summary, the
-// hint reward, the penalty and the saved sensitivity and auto-fire switch.
+// hint reward, the penalty, the saved sensitivity and auto-fire switch, the wander points of a
+// level and the floating copy of a label.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -17,7 +21,17 @@
 // frame. UpdateCountsAndLevels stands for one target or bird counted: it advances the counter, and
 // on the last one it pays out the practice or moves on to the next task. Labels that change later
 // are read after a timed run.
-class DirectorTest : public DirectorWorld {};
+class DirectorTest : public DirectorWorld {
+ protected:
+  // The marker state in the order of the birds. The search includes inactive objects, because a
+  // retrieved bird is deactivated and its marker must still be found.
+  static std::vector<bool> Marked(const std::vector<DamageManager*>& birds) {
+    std::vector<bool> on;
+    for (auto* bird : birds)
+      on.push_back(bird->GetComponentInChildren<nav_indicator::NavIndicator>(true)->indicatorOn());
+    return on;
+  }
+};
 
 TEST_F(DirectorTest, PracticeCountsEveryTargetAndPaysOnceWhenTheLastFalls) {
   SaveData::Instance()->Coins = 40;
@@ -149,26 +163,38 @@
   Frame();
   auto birds = director->CurrentTask->GetComponentsInChildren<DamageManager>();
   ASSERT_EQ(birds.size(), 3u);
-  // Lists the marker state in the order of the birds. The search includes inactive objects,
-  // because the third bird is deactivated later and its marker must still be found.
-  auto marked = [&] {
-    std::vector<bool> on;
-    for (auto* bird : birds)
-      on.push_back(bird->GetComponentInChildren<nav_indicator::NavIndicator>(true)->indicatorOn());
-    return on;
-  };
-  director->Reward();
-  EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
-  director->Reward();
-  EXPECT_EQ(marked(), (std::vector<bool>{true, true, false}));
+  director->Reward();
+  EXPECT_EQ(Marked(birds), (std::vector<bool>{true, false, false}));
+  director->Reward();
+  EXPECT_EQ(Marked(birds), (std::vector<bool>{true, true, false}));
   // A retrieved bird is inactive and passed over; the rest are dead and marked: nothing changes.
   birds[2]->gameObject().SetActive(false);
   // The flag is set by hand, so no hit or kill dispatch takes part and the hint sees only the
   // birds' state.
   for (auto* bird : birds) bird->isDead = true;
   director->Reward();
-  EXPECT_EQ(marked(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Marked(birds), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(director->RewardsGranted, 4);
+}
+
+TEST_F(DirectorTest, AHintFindsDeadBirdsButPassesOverARetrievedOne) {
+  BuildDirector(2, 0, {FlockTemplate("Crows", 3), FlockTemplate("Crows", 1), FlockTemplate("Crows", 2)});
+  Frame();
+  director->TaskID = 0;
+  director->AssignTask();
+  Frame();  // the flock spawns its birds
+  auto birds = director->CurrentTask->GetComponentsInChildren<DamageManager>();
+  ASSERT_EQ(birds.size(), 3u);
+  // All are dead before the first hint, and the first in order has already been picked up.
+  birds[0]->gameObject().SetActive(false);
+  for (auto* bird : birds) bird->isDead = true;
+  director->Reward();
+  EXPECT_EQ(Marked(birds), (std::vector<bool>{false, true, false}));
+  director->Reward();
+  EXPECT_EQ(Marked(birds), (std::vector<bool>{false, true, true}));
+  director->Reward();  // only the retrieved bird is unmarked: nothing changes
+  EXPECT_EQ(Marked(birds), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(director->RewardsGranted, 3);
 }
 
 TEST_F(DirectorTest, KillingAProtectedAnimalCostsTwoHundredFiftyAndSaysWhy) {
@@ -179,6 +205,19 @@
   // The balance may go below zero: 100 - 250 gives -150, and the label follows without a frame.
   EXPECT_EQ(Coins(), -150);
   EXPECT_EQ(director->CoinsText->text, "-150");
+  EXPECT_EQ(director->MessageText->text, "Penalized for killing endagered animals");
+}
+
+TEST_F(DirectorTest, PenaltiesStopAtTheLowestBalance) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  SaveData::Instance()->Coins = kLowest + 300;
+  BuildDirector(2, 0);
+  Frame();
+  director->Penalty(250);
+  EXPECT_EQ(Coins(), kLowest + 50);
+  // Only 50 coins are left above the limit, so the balance stays there and does not wrap around.
+  director->Penalty(250);
+  EXPECT_EQ(Coins(), kLowest);
   EXPECT_EQ(director->MessageText->text, "Penalized for killing endagered animals");
 }
 
@@ -196,12 +235,18 @@
   auto* pad = engine::GameObject::Create("Look Touchpad")->AddComponent<touch_controls::TouchControl>();
   pad->kind = touch_controls::ControlKind::Touchpad;
   director->LookPad = pad;
+  for (const char* name : {"Second Look Touchpad", "Third Look Touchpad"}) {
+    auto* other = engine::GameObject::Create(name)->AddComponent<touch_controls::TouchControl>();
+    other->kind = touch_controls::ControlKind::Touchpad;
+    director->OtherLookPads.push_back(other);
+  }
   engine::World::Get().EndBuild();
-  // Lets the director start and the knob settle. The saved sensitivity reaches both slider and
-  // pad, and the knob rests at 26 for on and -26 for off.
+  // Lets the director start and the knob settle. The saved sensitivity reaches the slider and all
+  // three pads, and the knob rests at 26 for on and -26 for off.
   RunFor(0.6);
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
   EXPECT_FLOAT_EQ(pad->sensitivity(), 2.5f);
+  for (auto& other : director->OtherLookPads) EXPECT_FLOAT_EQ(other->sensitivity(), 2.5f);
   EXPECT_FLOAT_EQ(knob->transform().localPosition.x, 26);
 
   director->ToggleAutoFire();
@@ -214,7 +259,57 @@
   // record at once, with no frame in between.
   director->SetSensitivity();
   EXPECT_FLOAT_EQ(pad->sensitivity(), 4);
+  for (auto& other : director->OtherLookPads) EXPECT_FLOAT_EQ(other->sensitivity(), 4);
   EXPECT_FLOAT_EQ(SaveData::Instance()->Sensitivity, 4);
+
+  // Zero is within the slider's range, but a pad refuses it: all of them keep the last good value.
+  slider->SetValue(0);
+  director->SetSensitivity();
+  EXPECT_FLOAT_EQ(pad->sensitivity(), 4);
+  for (auto& other : director->OtherLookPads) EXPECT_FLOAT_EQ(other->sensitivity(), 4);
+}
+
+TEST_F(DirectorTest, WanderPointsAreThoseOfTheLevelAnAnimalStandsIn) {
+  BuildDirector(2, 0);
+  engine::World::Get().BeginBuild();
+  std::vector<engine::Transform*> points;
+  std::vector<engine::GameObject*> deer;
+  for (auto& level : director->Levels) {
+    points.push_back(&engine::GameObject::Create("AI_Positions", &level->transform())->transform());
+    director->LevelAI_Positions.push_back(points.back());
+    auto* animals = engine::GameObject::Create("Animals", &level->transform());
+    deer.push_back(engine::GameObject::Create("Deer", &animals->transform()));
+  }
+  director->AI_Positions = points[1];  // level 2 is in play
+  auto* stray = engine::GameObject::Create("Stray");
+  engine::World::Get().EndBuild();
+  Frame();
+  EXPECT_EQ(director->AI_PositionsFor(*deer[0]), points[0]);
+  EXPECT_EQ(director->AI_PositionsFor(*deer[1]), points[1]);
+  // Outside every level, the points of the level in play serve.
+  EXPECT_EQ(director->AI_PositionsFor(*stray), points[1]);
+}
+
+TEST_F(DirectorTest, AFloatingCopyOfALabelGoesAwayAndLeavesTheLabelAsItWas) {
+  BuildDirector(1, 1);
+  Frame();
+  engine::Text* label = director->AchievementTask.Get();
+  label->text = "Bonus";
+  engine::Vector3 place = label->transform().localPosition;
+  // Inactive labels count too, so a copy that is only hidden at the end would be noticed.
+  auto reading_bonus = [] {
+    int count = 0;
+    for (auto* text : engine::FindObjectsOfType<engine::Text>(true)) count += text->text == "Bonus";
+    return count;
+  };
+  EXPECT_EQ(reading_bonus(), 1);
+  director->AnimateUI(*label);
+  Frame();
+  EXPECT_EQ(reading_bonus(), 2);
+  RunFor(2.5);  // the copy lives for 2 seconds
+  EXPECT_EQ(reading_bonus(), 1);
+  EXPECT_EQ(label->text, "Bonus");
+  EXPECT_EQ(label->transform().localPosition, place);
 }
 
 }  // namespace
